Asking the object directory to describe itself on a given stream puts nothing on that stream; the entries go to the debug output instead. Entries without a COM object also leave their line open, so the next entry runs on behind them. The directory's description should arrive on the stream the caller passed, and every entry's description should end its own line, so that the listing can be captured and read.

Directory::describe takes an id that it does not even name. It walks COM_tree and calls xprint on each item, and xprint writes to the debug stream, the one describeStream() answers. So the stream that came with describe: is dropped. With two entries in the tree and a stream that collects text, the collector receives nothing today, while both descriptions appear on the debug output. The other describe methods here append to the stream they are given, so the directory is the odd one out.

The second fault is in DirectoryEntry::describe. It returns at once when type is not foreign_COM, and the only line end it writes is the last statement after the COM part. An entry set through setJavaObject therefore contributes an empty string here, and whatever a derived entry class printed before this point stays on an open line. The next entry in the walk begins with its own address directly behind that text. foreign_java is also the zero value of foreign_t, so an entry whose type is still zero behaves the same way.

For the walk, avl_walk already hands a parameter to its visitor, so I can pass the stream through it and send describe: to each item with that stream. The visitor stays a captureless lambda, which the function pointer type requires, and the order by host pointer does not change because the walk is the same. Printing the directory through xprint probably still looks the same, since xprint should pass describeStream() as the stream, and the entries then receive exactly that one. Whether a nil stream is simply ignored by the message send still has to be checked; today such a call prints to the debug output.

For the line end, I considered having the walk append it, but a COM entry already ends its own line, so the walk would have to inspect type to avoid blank lines. An entry described by itself would also stay unterminated. It is simpler to make only the COM part conditional and write the line end for both kinds. A COM entry whose host name is "Foo" and whose foreignObject is 0x5000 gives "  COM: Foo 0x5000" and a line end, both now and afterwards. A Java entry gives an empty string now and a single line end afterwards. I do not add a Java host part, because the need is a separated listing and not more text. The handling of the name string, including the nil check and the free in _obj_scratchZone, stays as it is.

A test should describe a directory on a collecting stream and find the entries there, in host-pointer order. It should include an entry set with setJavaObject ahead of another entry and check that the second one starts on a new line. A COM entry should be checked for exactly one line end, so that the text it produces today is pinned as well.

@@ -73,9 +73,13 @@
   return CreateDrop::createEnd();
 }
 
-void Directory::describe(id) {
-  // Prints every entry in host-pointer order, since COM_tree holds every kind of entry.
-  avl_walk(COM_tree, [](void* item, void*) { xprint(static_cast<id>(item)); }, nullptr);
+void Directory::describe(id stream) {
+  // Describes every entry in host-pointer order, since COM_tree holds every kind of entry. The
+  // walk hands the caller's stream to each visit as its parameter.
+  avl_walk(
+      COM_tree,
+      [](void* item, void* param) { msg::describe(static_cast<id>(item), static_cast<id>(param)); },
+      stream);
 }
 
 void DirectoryEntry::setCOMObject(void* object) {
@@ -89,16 +93,18 @@
 }
 
 void DirectoryEntry::describe(id stream) {
-  // Only host entries add this line; a Java entry prints nothing here.
-  if (type != foreign_COM) return;
-  msg::catC(stream, "  COM: ");
-  // The caller frees the host's name string in the scratch zone after appending it; a nil name
-  // prints as empty.
-  char* name = COM_get_class_name(foreignObject);
-  msg::catC(stream, name ? name : "");
-  if (name) msg::free(_obj_scratchZone, name);
-  msg::catC(stream, " ");
-  catAddress(stream, foreignObject);
+  // Only a COM entry adds the host part; a Java entry has just the line end.
+  if (type == foreign_COM) {
+    msg::catC(stream, "  COM: ");
+    // The caller frees the host's name string in the scratch zone after appending it; a nil
+    // name prints as empty.
+    char* name = COM_get_class_name(foreignObject);
+    msg::catC(stream, name ? name : "");
+    if (name) msg::free(_obj_scratchZone, name);
+    msg::catC(stream, " ");
+    catAddress(stream, foreignObject);
+  }
+  // Every kind of entry ends its line, so that the next one in a walk starts on its own.
   msg::catC(stream, "\n");
 }
 
